The file read tests move the file pointer from the start of the file before a read. The other two ways that `SeekDiskFile` offers, from the current pointer and from the end of the file, have no case here that reads after a real move, so a wrong sign or a wrong base would go unnoticed. Let a read step say which origin its seek uses. Cover moves back and forward from the pointer, moves before, to and past the end, and a move back on the file with the short chain. A failed seek should name its case and step.

A `ReadStep` today holds `seekTo`, `count` and `got`, and its comment says that the seek goes from the start. The loop follows that: when `seekTo` is not `kNoSeek`, it calls `SeekDiskFile` with origin 0 and passes `seekTo` as the distance. The header gives the function three origins: 0 from the start, 1 from the pointer, 2 from the end. Origin 1 does occur after each read, but with a distance of 0, which only asks where the pointer is. Origin 2 does not occur in the steps at all.

That leaves the arithmetic of the relative moves open. `distance` is an `int32_t`, so it may be negative, and a seek that treated it as unsigned or added it to the wrong base would still pass every step as they are written. A program that reads a trailer at the end of its file, or that steps back over a record it has just read, depends on exactly these moves. They also matter to the reading side, because a move back from the pointer has to make the next read find an earlier cluster again.

I could store an origin and a signed distance in each step, as the call takes them. I prefer to keep `seekTo` as the place in the file where the pointer must arrive, and to add only the origin. The existing check that `pointer` equals `seekTo` then holds for all three origins without a second expected value, and a reader of the table sees at once which bytes a read starts from. The loop works out the distance as `seekTo` minus the base, where the base is 0, the current `pointer` or `entry.size`. The subtraction is done in `uint32_t` and converted to `int32_t`, so a target before the base gives the negative distance.

The origin comes last in the struct and defaults to the start. The steps that give three values therefore keep their meaning and still make the same call. I also name the three origins, since a bare 1 or 2 in a table of numbers would be hard to tell from a count, and I use the name in the pointer query after each read as well.

Take the step `{1700, 200, 100}` on DATA.BIN, whose size is 1800. Under the present lines it calls the seek with origin 0 and distance 1700, and the read gives the last 100 bytes. With the end as its origin, the same target becomes origin 2 and distance -100, and both the position and the bytes must come out the same. For the pointer, a read of 100 bytes at 1600 leaves it at 1700. A target of 600 then means origin 1 and distance -1100, and the following read of 500 bytes runs from 600 to 1100, across the cluster boundary at 1024.

The edges around the end deserve their own steps. Distance 0 from the end lands on 1800 and must read nothing, distance 200 lands on 2000 and must also read nothing, and distance -1 must give the one last byte. An existing case already seeks to 5000 and expects success, so a position past the end is accepted. I add a move of -4000 from there, which has to arrive at 1000 and read normally.

SHORT.BIN needs some care. Its chain holds 1024 bytes, fewer than its size, and a read of 4000 bytes stops there with the pointer at 1024. A move of -24 from the pointer must then reach 1000 and give 24 bytes. I do not seek from the end of this file, because the header says only "from the end" and does not settle whether that is the size or the end of the chain. The size is the probable answer, but that still has to be checked before a test pins it.

Finally, the two assertions on the seek carry no message, unlike those on the read. With several origins in one table, a failure there should say which case and which step it belongs to, so I give both of them that text.

@@ -2,7 +2,8 @@
 // Copyright The Busroll authors
 // The loader's read side of DOS's file handles on floppy images made here:
 // reads that ask for more than is left, that cross clusters or go back to
-// an earlier one, and files whose chain is shorter than their size (the
+// an earlier one, reads after a seek from the start, from the pointer or
+// from the end, and files whose chain is shorter than their size (the
 // read gives what the chain holds, then nothing).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr uint16_t kBufferSegment = 0x3000;
 constexpr uint32_t kNoSeek = 0xFFFFFFFF;
+// The origins of SeekDiskFile.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromPointer = 1;
+constexpr uint8_t kFromEnd = 2;
 
 // DATA.BIN: 1800 bytes on clusters 2, 3, 4, 5 (the last one part full);
 // SHORT.BIN: 2000 bytes by its entry, on a chain of two clusters, 6 and 7.
@@ -39,12 +44,15 @@
     return image;
 }
 
-// One read, after a seek from the start unless seekTo is kNoSeek: it
-// must give `got` bytes, those of the file at the pointer.
+// One read, after a seek unless seekTo is kNoSeek: it must give `got`
+// bytes, those of the file at the pointer. seekTo is where the pointer must
+// arrive, counted from the start of the file whatever the origin; the test
+// works out the distance to ask for.
 struct ReadStep {
     uint32_t seekTo;
     uint16_t count;
     uint16_t got;
+    uint8_t origin = kFromStart;
 };
 
 struct ReadCase {
@@ -79,8 +87,12 @@
     for (size_t step = 0; step < c.steps.size(); ++step) {
         const ReadStep& read = c.steps[step];
         if (read.seekTo != kNoSeek) {
-            ASSERT_EQ(SeekDiskFile(handle, 0, static_cast<int32_t>(read.seekTo), pointer), kErrorNone);
-            ASSERT_EQ(pointer, read.seekTo);
+            // Negative for a target before the origin.
+            const uint32_t base = read.origin == kFromPointer ? pointer : read.origin == kFromEnd ? entry.size : 0;
+            const int32_t distance = static_cast<int32_t>(read.seekTo - base);
+            ASSERT_EQ(SeekDiskFile(handle, read.origin, distance, pointer), kErrorNone)
+                << c.what << ", seek before read " << step;
+            ASSERT_EQ(pointer, read.seekTo) << c.what << ", seek before read " << step;
         }
         memset(RealMemory(kBufferSegment, 0), 0xEE, 0x10000);
         uint16_t count = read.count;
@@ -93,7 +105,7 @@
         EXPECT_EQ(*RealMemory(kBufferSegment, count), 0xEE) << c.what << ", read " << step;
         pointer += count;
         uint32_t now = 0;
-        ASSERT_EQ(SeekDiskFile(handle, 1, 0, now), kErrorNone);
+        ASSERT_EQ(SeekDiskFile(handle, kFromPointer, 0, now), kErrorNone);
         EXPECT_EQ(now, pointer) << c.what << ", read " << step;
     }
     EXPECT_EQ(CloseDiskFile(handle), kErrorNone);
@@ -111,6 +123,19 @@
         ReadCase{"a seek back to an earlier cluster", "DATA.BIN",
                  {{1600, 100, 100}, {10, 600, 600}, {kNoSeek, 1500, 1190}}},
         ReadCase{"a seek past the end", "DATA.BIN", {{5000, 10, 0}, {1000, 10, 10}}},
+        ReadCase{"a seek back from the end", "DATA.BIN", {{1700, 200, 100, kFromEnd}, {kNoSeek, 10, 0}}},
+        ReadCase{"seeks to the end, past it and to the last byte", "DATA.BIN",
+                 {{1800, 10, 0, kFromEnd}, {2000, 10, 0, kFromEnd}, {1799, 10, 1, kFromEnd}}},
+        ReadCase{"a seek on from the pointer, over a cluster", "DATA.BIN",
+                 {{kNoSeek, 100, 100}, {1200, 300, 300, kFromPointer}}},
+        ReadCase{"a seek back from the pointer, to an earlier cluster", "DATA.BIN",
+                 {{1600, 100, 100}, {600, 500, 500, kFromPointer}}},
+        ReadCase{"a seek back from a pointer past the end", "DATA.BIN",
+                 {{5000, 10, 0}, {1000, 10, 10, kFromPointer}}},
+        ReadCase{"a seek from each origin in turn", "DATA.BIN",
+                 {{10, 20, 20}, {1500, 100, 100, kFromEnd}, {40, 600, 600, kFromPointer}}},
+        ReadCase{"a chain shorter than the size, back from where it stops", "SHORT.BIN",
+                 {{kNoSeek, 4000, 1024}, {1000, 100, 24, kFromPointer}}},
         ReadCase{"a chain shorter than the size, read at once", "SHORT.BIN",
                  {{kNoSeek, 4000, 1024}, {kNoSeek, 100, 0}}},
         ReadCase{"a chain shorter than the size, read in pieces", "SHORT.BIN",
